`zmv telemetry` always writes the whole drive of a recording. Whoever needs the positions of one stretch, such as the half minute around an event, has to cut the result by hand. Let `--from SECONDS` and `--to SECONDS`, counted from the recording's start, limit which positions are written. Either may stand alone, the end is exclusive, and segments are numbered from 1 within the stretch. Report how many positions fall outside it and how many cannot be placed, in the JSON too, and warn when none is left. Reject a start not before the end as a usage error. Without the options, results stay as they are.

`Run` has two ways to produce output, and both end in `WriteTelemetry`: directly with `ToStandardOutput`, or through `ToFile` with a lambda that feeds an `OutputFile`. `WriteTelemetry` takes a `DriveOptions`, a format and a sink, and its contract is the whole drive of a recording. `DriveOptions` carries the place, the gap and the start time, but no bounds. So there is no way today to ask this command for a stretch of the drive.

Filtering the sink's text would be the wrong level. What arrives there is already GPX, CSV, GeoJSON or KML, and cutting it would need a parser for each format. The right level is the `DrivePoint`, which has `time_ms`, the time from the start of the recording. `TelemetryTrack` delivers these points and `MakeTelemetryWriter` takes them, and both are declared for use outside the writer. A loop between the two can therefore drop points before they become text.

The natural alternative is to put the bounds into `DriveOptions` and let `WriteTelemetry` apply them. That changes a shared structure and its implementation for something only this command offers. I keep the selection here: a `Write` method picks `WriteTelemetry` when no window is set and `WritePart` when one is. Calls without the new options still go through the same function with the same arguments, so their output has no reason to change.

The bounds are seconds from the recording's start, not UTC. That is the number a player shows beside the picture, and `--gap` already takes seconds. It also works when the receiver's clock is wrong. As with `gap`, a value of 0 in the arguments means that the option is not given. That is safe for `--to`, because its validator starts at 0.001, and harmless for `--from`, because a start at 0 excludes nothing.

The window is half open: `Holds` accepts `from_ms <= time_ms` and `time_ms < to_ms`. Someone who writes 0 to 60 and then 60 to 120 gets the position at exactly 60000 ms once, in the second file. With an inclusive end it would appear in both. The option help says "before" for `--to`, so the rule can be read from the command line as well.

Seconds become milliseconds by rounding, not by truncation. A decimal fraction such as 1.001 has no exact binary form, so its product with 1000 can land just below 1001, and a plain cast would then move the bound by a millisecond. `Milliseconds` adds 0.5 before the cast. The comparison of start and end uses the converted values, so two bounds that fall on the same millisecond are refused too, instead of giving a window that can hold nothing.

Take a recording with one sound position each second from 0 to 599 s, all with a recording time. The present lines can only write all 600 positions. With `--from 60 --to 90` the window is 60000 to 90000 ms, so the positions from 60000 to 89000 ms are written, which makes 30, and 570 are counted as outside. With `--from 90 --to 60` the check sees 90000 >= 60000 and throws a `ToolError` with `kExitUsage`, before `Write` or `ToFile` runs and so before an output file exists.

Segments need care. The track numbers them over the whole drive, so a window that opens in segment 2 would hand the writer a first point with number 2, and the report would count segments that hold nothing. `WritePart` renumbers instead: whenever the track's number changes among the points it keeps, `report.segments` goes up and becomes the number of the point. If segment 2 lasts until 200 s and segment 3 follows it, `--from 150` gives segments 1 and 2, and the report says 2. A segment that lies wholly outside leaves no hole in the numbering.

Some positions have no `time_ms`. That happens when the samples come from boxes and no text frame matches the entry. Such a position cannot be compared with the bounds. Writing it anyway would break the promise of the options, and dropping it silently would hide data. So it is left out, counted in `unplaced_` and reported with a warning. I do not fall back on UTC, because that would mix two clocks in one comparison.

It is tempting to stop reading at the first point past the end, but the loop has to run on. `TelemetrySource` states that its `missing()` is complete only after the last sample, and `Report` derives `kExitDamaged` from that number. Stopping early could make an intact recording look damaged. Reading on also gives the full count of positions outside and copes with recording times that do not strictly increase. The cost is the same pass over the samples that the whole drive needs.

It follows that `invalid`, `untimed`, `foreign`, `missing` and the health keep describing the whole recording, even with a window. The track only exposes totals and does not say where a rejected sample stood, so I cannot assign these counts to the window. I think that is also the useful meaning for the exit code, since a cut or damaged file remains one whichever part is written. Only `points` and `segments` describe the stretch.

A window can turn out empty, for example when `--from` lies behind the end of the drive. `ToFile` probes the source before it creates the output, but that probe only finds out whether the recording has positions at all. Knowing beforehand whether the window holds any would take an additional full pass. I let the writer finish a result without positions and give a warning, and I reword the comment at the probe, which would otherwise claim too much.

In `Report`, the count of positions outside is a note, because the user asked for them to be left out, while unplaced positions and an empty result are warnings. With `--json`, two fields, `left_out_outside` and `left_out_unplaced`, follow the present ones, and only when a window is set. A script that reads today's object thus sees the same keys in the same order. The object can no longer be `const`, since the fields are added after its construction. `ToFile` loses its `const` as well, because `WritePart` counts in members.

Tests should pin down the boundaries first: a position exactly at `--from` is written, one exactly at `--to` is not, and two adjoining windows together give each placed position once. Further cases are each option alone, a start equal to the end with exit code 2, and a window that opens in a later segment and still starts at segment 1. A recording whose entries lack a text frame should show the unplaced count, and a window behind the end should give the warning. One run without the options should confirm that the JSON has no new keys.

@@ -24,9 +24,23 @@
   std::string layout;
   std::string start;
   double gap = 0;
+  double from = 0;
+  double to = 0;  // 0: up to the end
   uint32_t track = 0;
   bool force = false;
 };
+
+// A part of the recording, in milliseconds from its start. The end itself is outside, so that parts which follow one
+// another share no position.
+struct Window {
+  uint64_t from_ms = 0;
+  uint64_t to_ms = UINT64_MAX;
+
+  bool Holds(uint64_t time_ms) const { return from_ms <= time_ms && time_ms < to_ms; }
+};
+
+// Rounds, because a decimal fraction of a second may come out just below its millisecond.
+uint64_t Milliseconds(double seconds) { return static_cast<uint64_t>(seconds * 1e3 + 0.5); }
 
 void ToStandardOutput(std::string_view text) {
   // A failure shows at the end, when standard output is flushed.
@@ -61,13 +75,61 @@
       layout_ = TelemetryLayout::Load(arguments_.layout);
       options.place.layout = &*layout_;
     }
+    if (arguments_.from > 0 || arguments_.to > 0) {
+      Window window;
+      window.from_ms = Milliseconds(arguments_.from);
+      if (arguments_.to > 0) window.to_ms = Milliseconds(arguments_.to);
+      if (window.from_ms >= window.to_ms) throw ToolError("--from has to lie before --to", kExitUsage);
+      window_ = window;
+    }
     // Both paths return the counts that Report turns into a note, warnings, the exit code and the
     // JSON line.
-    Report(arguments_.output.empty() ? WriteTelemetry(options, arguments_.format, ToStandardOutput) : ToFile(options));
+    Report(arguments_.output.empty() ? Write(options, ToStandardOutput) : ToFile(options));
   }
 
  private:
-  TelemetryReport ToFile(const DriveOptions& options) const {
+  TelemetryReport Write(const DriveOptions& options, const TextSink& sink) {
+    return window_ ? WritePart(options, sink) : WriteTelemetry(options, arguments_.format, sink);
+  }
+
+  // Writes the positions in window_, their segments counted from 1 again. Reads on behind the window's end: what is
+  // missing is known only after the last sample, and it is told of the whole recording, as is what has no sound fix.
+  TelemetryReport WritePart(const DriveOptions& options, const TextSink& sink) {
+    TelemetryTrack track(options);
+    const std::unique_ptr<TelemetryWriter> writer = MakeTelemetryWriter(arguments_.format, sink);
+    TelemetryReport report;
+    uint32_t last_segment = 0;  // as the track counts
+    DrivePoint point;
+    writer->Begin();
+    while (track.Next(point)) {
+      if (!point.time_ms) {
+        ++unplaced_;
+        continue;
+      }
+      if (!window_->Holds(*point.time_ms)) {
+        ++outside_;
+        continue;
+      }
+      if (point.segment != last_segment) {
+        last_segment = point.segment;
+        ++report.segments;
+      }
+      point.segment = report.segments;
+      writer->Point(point);
+      ++report.points;
+    }
+    writer->End();
+    report.from_boxes = track.source().reads_boxes();
+    report.invalid = track.invalid();
+    report.untimed = track.untimed();
+    report.foreign = track.foreign();
+    report.missing = track.source().missing();
+    report.health = track.source().health();
+    report.sentence = track.source().sentence();
+    return report;
+  }
+
+  TelemetryReport ToFile(const DriveOptions& options) {
     std::error_code ignored;
     // With the error_code overload, an output that does not exist yet counts as not equivalent. So
     // a new file passes and only the recording itself is refused as output.
@@ -75,10 +137,10 @@
       throw ToolError(arguments_.output + ": is input and output at once");
     }
     RequireWritable(arguments_.output, arguments_.force);
-    // What has no positions leaves no file behind.
+    // A recording that has no positions leaves no file behind; a window without any still gives one.
     const TelemetrySource probe(options.place);
     OutputFile out(arguments_.output, arguments_.force);
-    const TelemetryReport report = WriteTelemetry(options, arguments_.format, [&out](std::string_view text) {
+    const TelemetryReport report = Write(options, [&out](std::string_view text) {
       out.Write(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     });
     out.Close();
@@ -100,19 +162,31 @@
     if (report.health != Health::kComplete) {
       session_.console.Warning(arguments_.file + ": " + report.sentence);
     }
+    if (window_) {
+      session_.console.Note(
+          fmt::format("{}: {} positions lie outside of --from and --to", arguments_.file, Grouped(outside_)));
+      WarnOf(unplaced_, "positions have no time in the recording and are left out; --from and --to cannot place them");
+      if (report.points == 0) {
+        session_.console.Warning(arguments_.file + ": no position lies in the part that --from and --to give");
+      }
+    }
     // Without --json the console messages are the whole report.
     if (!session_.json) return;
     // "file" names the output written, not the recording read.
-    const Json json = {{"file", arguments_.output},
-                       {"format", arguments_.format},
-                       {"source", source},
-                       {"points", report.points},
-                       {"segments", report.segments},
-                       {"left_out_no_fix", report.invalid},
-                       {"left_out_no_time", report.untimed},
-                       {"left_out_layout", report.foreign},
-                       {"missing_frames", report.missing},
-                       {"state", HealthName(report.health)}};
+    Json json = {{"file", arguments_.output},
+                 {"format", arguments_.format},
+                 {"source", source},
+                 {"points", report.points},
+                 {"segments", report.segments},
+                 {"left_out_no_fix", report.invalid},
+                 {"left_out_no_time", report.untimed},
+                 {"left_out_layout", report.foreign},
+                 {"missing_frames", report.missing},
+                 {"state", HealthName(report.health)}};
+    if (window_) {
+      json["left_out_outside"] = outside_;
+      json["left_out_unplaced"] = unplaced_;
+    }
     fmt::print("{}\n", JsonText(json));
   }
 
@@ -125,6 +199,10 @@
   Session& session_;
   // Empty without --layout; filled in Run.
   std::optional<TelemetryLayout> layout_;
+  // Empty without --from and --to; filled in Run.
+  std::optional<Window> window_;
+  uint64_t outside_ = 0;   // positions before or behind window_
+  uint64_t unplaced_ = 0;  // positions without a time in the recording, left out when there is a window_
 };
 
 }  // namespace
@@ -149,6 +227,10 @@
   command->add_option("--start", arguments->start, "UTC of the recording's start, for positions without a time");
   command->add_option("--gap", arguments->gap, "A new segment after so many SECONDS instead")
       ->check(NumberFrom(0.001, 1e6));
+  command->add_option("--from", arguments->from, "Only positions from so many SECONDS after the recording's start on")
+      ->check(NumberFrom(0, 1e6));
+  command->add_option("--to", arguments->to, "Only positions before so many SECONDS after the recording's start")
+      ->check(NumberFrom(0.001, 1e6));
   // Allows a second text track at most.
   command->add_option("--track", arguments->track, "Which text track, counted from 0")->check(CLI::Range(0, 1));
   command->add_flag("-f,--force", arguments->force, "Overwrite an existing file");
